The integer parsing tests say little about a leading sign combined with the harder inputs. A plus in front of the largest 64-bit values is not tried for either parser, and the signed cases lack leading zeros, a lone plus, mixed signs and an overflow followed by a bad digit. Nothing checks that the signed and unsigned parsers treat the same text alike where both can hold it. Please cover these combinations, including the first value that fits unsigned but not signed, so that a slip in sign handling cannot pass unnoticed.

The two case tables pin the limits of each type, but mostly with bare digits. In the unsigned table, "18446744073709551615" is accepted and "18446744073709551616" is refused as too large, and neither is tried with a plus in front. In the signed table, the neighbouring cases reach "-9223372036854775808" and "-9223372036854775809" through a minus, while the positive side is tested at "9223372036854775808" without any sign. A parser that handled the plus on a separate path, with a slightly wrong limit, would satisfy all of these lines.

The contract of the parsers is short: an optional sign, then digits, read from left to right, with a reason for a refusal. The unsigned parser takes only a plus, and the signed one takes a plus or a minus. So a plus should change neither the value nor the reason when digits follow it, and a second sign is simply a character that is not a digit. Every expectation I add follows from that contract and from the reason texts that the tables already use, so the parsers themselves need no change.

Take "+9223372036854775807" through the signed parser. At present the table does not try it, so a refusal there would go unseen. The new case expects "value 9223372036854775807", and its neighbour "+9223372036854775808" expects "number too large to fit in target type". The unsigned table gets the same pair around its own limit, along with "+0" and "+007", which must come out as 0 and 7.

The order of refusals deserves the same care. The unsigned table already has "99999999999999999999x" with a comment saying that the overflow is met before the bad digit. For the signed parser I add that input and its negative twin, which must give the too large and the too small reason respectively. I keep the twenty nines on purpose, because that number is beyond both the signed and the unsigned 64-bit range. Something like "9223372036854775808x" would tie the test to how the signed parser accumulates its digits, for instance whether it gathers an unsigned magnitude first and compares it afterwards, and that is a detail I would rather not pin here.

The remaining signed cases are about shape. "007" and "-007" show that leading zeros are harmless on both sides of zero. A lone "+" has to be an invalid digit, just as the lone "-" beside it is, and not an empty string, because the text does contain a character. "+-1" and "-+1" guard against a parser that strips one sign and then hands the rest to a routine that accepts another. That mistake is easy to make when the signed parser is built on a more general helper, and "--1" alone would not catch every form of it.

Table rows cannot express that the two parsers agree, so I add a separate test for that. It runs each input through both parsers, with and without a plus, and compares all the outcomes with the unsigned result for the bare text. The inputs include refusals as well as values: "12abc" and "1_000" must fail for the same reason everywhere, and "99999999999999999999" is too large for both types. Comparing only values would leave the reasons free to drift apart.

Agreement must stop somewhere, and the same test says where. For "9223372036854775808" the unsigned parser gives "value 9223372036854775808" and the signed one gives "number too large to fit in target type". I write these two expectations out in full, since a comparison between parsers would prove nothing at the point where they are meant to differ. A purely relative test also has the weakness that both sides could be wrong together, which is why the absolute expectations stay in the tables and this test only supplements them.

The new test builds the prefixed text as a std::string, so I include the string header directly and do not rely on another header to bring it in. Each input in the loop gets a SCOPED_TRACE, so a failure names the text that caused it. The existing cases keep their inputs and expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace tavrin {
@@ -26,6 +27,11 @@
       {"007", "value 7"},
       {"18446744073709551615", "value 18446744073709551615"},
       {"18446744073709551616", "number too large to fit in target type"},
+      // A plus moves neither the value nor the limit.
+      {"+0", "value 0"},
+      {"+007", "value 7"},
+      {"+18446744073709551615", "value 18446744073709551615"},
+      {"+18446744073709551616", "number too large to fit in target type"},
       {"99999999999999999999", "number too large to fit in target type"},
       // The overflow is met before the bad digit further right.
       {"99999999999999999999x", "number too large to fit in target type"},
@@ -58,6 +64,17 @@
       {"-9223372036854775808", "value -9223372036854775808"},
       {"9223372036854775808", "number too large to fit in target type"},
       {"-9223372036854775809", "number too small to fit in target type"},
+      {"+9223372036854775807", "value 9223372036854775807"},
+      {"+9223372036854775808", "number too large to fit in target type"},
+      // The overflow is met before the bad digit, at either end.
+      {"99999999999999999999x", "number too large to fit in target type"},
+      {"-99999999999999999999x", "number too small to fit in target type"},
+      {"007", "value 7"},
+      {"-007", "value -7"},
+      // One sign at most, and digits after it.
+      {"+", "invalid digit found in string"},
+      {"+-1", "invalid digit found in string"},
+      {"-+1", "invalid digit found in string"},
       {"", "cannot parse integer from empty string"},
       {"-", "invalid digit found in string"},
       {"--1", "invalid digit found in string"},
@@ -69,5 +86,26 @@
   }
 }
 
+// Where both types can hold the number, or neither can, the parsers answer
+// alike, with a plus or without. They part at the first number past the signed
+// limit.
+TEST(IntegerParsing, ParsersAgreeUpToTheSignedLimitAndPartJustPastIt) {
+  const std::string_view inputs[] = {
+      "0", "007", "12", "9223372036854775807", "99999999999999999999", "12abc", "1_000",
+  };
+  for (const std::string_view input : inputs) {
+    SCOPED_TRACE(input);
+    const std::string with_plus = "+" + std::string(input);
+    const std::string expected = describe(parse_unsigned64(input));
+    EXPECT_EQ(describe(parse_unsigned64(with_plus)), expected);
+    EXPECT_EQ(describe(parse_signed64(input)), expected);
+    EXPECT_EQ(describe(parse_signed64(with_plus)), expected);
+  }
+
+  const std::string_view past_signed = "9223372036854775808";
+  EXPECT_EQ(describe(parse_unsigned64(past_signed)), "value 9223372036854775808");
+  EXPECT_EQ(describe(parse_signed64(past_signed)), "number too large to fit in target type");
+}
+
 }  // namespace
 }  // namespace tavrin
